A sidebar move in Preferences does not always honour its promise to clamp to the list. A very large Down step from any pane below General overflows the integer sum, which is undefined behaviour and can send the selection to the top instead of the bottom. The move also takes the pane's enum value as its place in the sidebar, so a value that is no pane at all still yields a destination. Every step size should stop at the proper end, the start should be the pane's real sidebar place, and an unknown start should report no move. Ordinary Up and Down moves must keep their results.

movedSelection casts the current pane to int, adds step, and clamps the sum between 0 and last. The clamp looks as if it covers every step, but it runs after the addition. If index + step does not fit in an int, the damage is done before std::clamp sees anything. The function is documented as clamped to the list and never wrapping, and step is a plain int with no stated limit, so the code should keep that promise for whatever step it receives.

A concrete case is a start at textVIPs, whose index is 1, with a step of 2147483647, the largest 32-bit int. The sum is 2147483648, which is signed overflow and therefore undefined. On a typical machine it wraps to -2147483648, the clamp turns that into 0, and a Down move lands on General, above where it started. Only the downward direction has this problem for real panes: their index is never negative, so adding even the smallest int to it still fits.

The second weakness is the start itself. The cast assumes that the enum value is also the position in kAllPrefPanes, and the file's opening comment asks maintainers to keep the two in step by hand. That holds today, so real panes move correctly. But a value that is no pane is accepted as well: 12 with a step of -1 gives 11, the clamp makes it 9, and because 9 differs from 12 the function reports About as the destination. There was no valid row to move from, so that answer is invented.

For the sum, I limit the step before adding it. From a position, the selection can go up by at most that position and down by at most kLastPosition minus that position. Clamping step to that range and then adding always gives a result inside the list, and neither the bounds nor the sum can overflow. Widening the sum to a 64-bit type would also work, but it relies on int being narrower than the wider type, while limiting the step needs no such assumption and says directly what the move means. In the textVIPs example the step becomes 8, the target is 9, and the move ends at About.

For the start, I search kAllPrefPanes for the pane and use the position found. The target is read from that same list, so start and target are then measured on one scale, and the order of the enum no longer matters to a move. I could assert at compile time that the list follows the enum, but that would keep a coupling the move does not need, and it would not help with a value outside the list. Searching ten entries on a key press costs nothing worth weighing.

When the search finds nothing, I return std::nullopt. The result already means that the selection stays where it is, which fits a start that has no row. Throwing would be the stricter choice, but the preferences model only acts when movedSelection returns a pane, so an empty result is something it already handles. This is a visible difference for such values: 12 with -1 gives no move instead of About. I expect no caller to depend on the old answer, since the model probably only ever holds real panes.

The ordinary cases come out as before. Down from About has a range whose upper bound is 0, so the target equals the start and no move is reported. An empty selection still counts as General, so Down leads to Text VIPs and Up reports no move. The opening comment does need to change, because it says that the enum value indexes the list of panes too. After this, the enum and the table must share an order, while the list only has to name every pane.

A test should pin the largest int step from textVIPs, expecting about, and the smallest int step from about, expecting general. The largest step from about itself should report no move, since that start overflows today as well. One more case should cast an integer outside the enum's named values to PrefPane and expect no move for both -1 and +1. The existing table of from, step and expected pane suits all of these.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed table describing each Preferences pane and answers lookups and sidebar moves
- * from it. The enum's numeric value is the link: it indexes this table and the list of panes
- * alike, so the enum, that list and the table must keep the same order. A pane added or moved in
- * one has to change in all three.
+ * from it and from the list of panes. The enum's numeric value indexes this table, so the enum and
+ * the table must keep the same order. Sidebar moves go by a pane's position in the list, which has
+ * to name every pane. A pane added has to appear in all three.
  */
 #include "core/prefs/pref_pane.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace brevane {
 
@@ -35,6 +37,24 @@
         u"AboutPane"},
 }};
 
+constexpr int kLastPosition = static_cast<int>(kAllPrefPanes.size()) - 1;
+
+// The pane's row in the sidebar, counted from 0; none for a value that the list does not hold.
+std::optional<int> sidebarPosition(PrefPane pane)
+{
+    const auto found = std::find(kAllPrefPanes.begin(), kAllPrefPanes.end(), pane);
+    if (found == kAllPrefPanes.end())
+        return std::nullopt;
+    return static_cast<int>(std::distance(kAllPrefPanes.begin(), found));
+}
+
+// The position where a move from a valid position ends. The step is limited to the rows above and
+// below the start before it is added, so that a huge step cannot overflow the sum.
+int movedPosition(int from, int step)
+{
+    return from + std::clamp(step, -from, kLastPosition - from);
+}
+
 } // namespace
 
 // The reference points into a constant table that lives as long as the program, so callers may
@@ -61,13 +81,15 @@
 
 std::optional<PrefPane> movedSelection(std::optional<PrefPane> current, int step)
 {
-    const auto last = static_cast<int>(kAllPrefPanes.size()) - 1;
-    const int index = static_cast<int>(current.value_or(PrefPane::general));
-    // The indexes run from 0 to 9: Down from About gives 10, clamped back to 9, which equals the
-    // start and so reports no move. With nothing selected the start is 0, so Down leads to Text
-    // VIPs and Up reports no move.
-    const int target = std::clamp(index + step, 0, last);
-    if (target == index)
+    const std::optional<int> from = sidebarPosition(current.value_or(PrefPane::general));
+    // A value that is no pane has no row to move from.
+    if (!from)
+        return std::nullopt;
+    // Down from About has no rows left below it, so the target equals the start and reports no
+    // move. With nothing selected the start is General, so Down leads to Text VIPs and Up reports
+    // no move.
+    const int target = movedPosition(*from, step);
+    if (target == *from)
         return std::nullopt;
     return kAllPrefPanes.at(static_cast<std::size_t>(target));
 }
